The Intel HEX parser does not judge a record's byte count consistently by record type. An end-of-file record that carries data bytes is accepted and its bytes are silently dropped, and a start address record (type 03 or 05) passes with any number of bytes. In the other direction, a data record with no bytes can be rejected as data beyond the 64 KiB address space, although it holds no data. Malformed records should be refused with a message naming the line, and empty data records should be skipped wherever they point. Existing messages should stay as they are.

The format fixes the number of data bytes for each of the record types handled here except data. An end-of-file record has 0, the extended address records 02 and 04 have 2, and the start address records 03 and 05 have 4. The present switch enforces this for 02 and 04 only, because each of those cases starts with its own test of `count` against 2. The end-of-file case just sets `sawEnd`, and the start address cases just break, so neither looks at `count`.

The end-of-file case matters most, because it loses data without a word. Take the single line `:02000001AABB98`. Its count is 2, its type is 01, and its bytes sum to 0x200, which is 0 in eight bits, so the checksum test passes. The parser then sets `sawEnd`, and the bytes AA and BB go nowhere. The text is reported as well formed and yields no data records at all.

The start address records have a smaller version of the same problem. The line `:0100000300FC` has a correct checksum and one data byte where type 03 needs four. The value is not used, since the comment there says that an 8051 always starts at 0, so nothing goes wrong in the loaded program. Still, the line is malformed, and a reader that refuses a short type 02 record has no good reason to let a short type 03 record through. Ignoring the value is a decision about the target, and it does not excuse a broken record.

The data case has the opposite fault, and it comes from the order of two tests. The range test `address + count > 0x10000` runs first, and the `count == 0` skip comes after it. A record with no bytes is therefore still measured by its address. Take `:020000040001F9` followed by `:00001000F0`. The first line sets `base` to 0x10000, and the second gives an address of 0x10010 with a count of 0. Because 0x10010 is greater than 0x10000, the parse fails on line 2 with "data beyond the 64 KiB address space", although the line contains no data.

That fault also depends on the exact address, which makes it look arbitrary. With the same `base` and an offset of 0, the sum is exactly 0x10000, the comparison is false, and the empty record is skipped as intended. Moving the skip to the top of the case removes the difference. The range test for records that do hold bytes keeps its exclusive end, so 16 bytes at 0xFFF0 still pass and 17 still fail.

For the fixed counts I could add one more `if` to the end-of-file case and another to the start address cases, in the manner of the existing two. That would work, but it would repeat the same rule in several branches, and this pattern is how some types came to be missed in the first place. I prefer one small function, `byteCountError`, that takes the type and the count and returns a message or `nullptr`. All the fixed counts then stand next to each other, and a missing type is easy to spot.

The function is called once, right after the type is read and before the switch. At that point the checksum has already been verified, so a damaged line is still reported as a checksum error first. A record that passes reaches the switch with a count that suits its type. The 02 and 04 cases read `data[0]` and `data[1]`, so their reliance on the earlier call deserves a comment there.

The two existing messages, "bad segment address record" and "bad linear address record", move into the function with the same wording. For the types that had no test I add "bad end-of-file record", "bad start segment address record" and "bad start linear address record". They go through `fail` like the others, so they get the line number in front and `records` is emptied. An unknown type gets `nullptr` from the function and falls to the `default` branch, where it is still reported as "unknown record type".

The type values now matter in two places, the count rule and the switch. Bare numbers such as 0x03 and 0x05 are easy to confuse when they have to agree across a distance, so I give the six types named constants and use them in both. The constants live beside the helper functions that are local to this file, so no caller has to know about them.

I leave the address field of the end-of-file record alone. Some tools put a start address there instead of zero, and such files load correctly today because the field is not examined in that case. Refusing them would break useful input for no gain, whereas data bytes in an end record have no accepted meaning. Only the byte count decides.

Callers will notice that some texts which used to parse now fail, and that some which used to fail now parse. The emulated module, the emulator tool and the tests all treat a false result with a message as the normal way to learn about bad input, so the new refusals need no handling of their own. A fuzz target expects `parseIntelHex` to accept whatever `parseRecords` accepts. That still holds, because the rule sits in `parseRecords`, which `parseIntelHex` probably just wraps. Program files from ordinary assemblers and compilers use the standard counts, so they should be unaffected.

A test should pin both directions. `:02000001AABB98` should fail with "line 1: bad end-of-file record", and `:0100000300FC` should fail with "line 1: bad start segment address record". A type 05 record with a count other than 4 belongs beside them, together with well-formed 03 and 05 records that still pass. For the data case, `:020000040001F9`, `:00001000F0` and `:00000001FF` in sequence should succeed with no data records and with line 1 in `extendedAddressLines`. A one-byte record at the same out-of-range address should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into address-tagged byte runs for an 8051 program. parseRecords walks the
  * text line by line, carrying the extended base address and the end-record flag from one line to
- * the next, and adds a DataRecord for a data line that holds bytes. readRecordsFile puts file
+ * the next, and adds a DataRecord for a data line that holds bytes. The other record types have a
+ * fixed byte count, and a line with a different one is malformed. readRecordsFile puts file
  * checks in front of it, and mergeSegments afterwards joins records that follow on from each
  * other. Failures travel up as false plus a message, with the output emptied rather than left half
  * filled.
@@ -25,6 +26,33 @@
 
 bool isTrailingSpace(char c) {
     return c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The record types of the Intel HEX format.
+constexpr uint8_t kTypeData = 0x00;
+constexpr uint8_t kTypeEndOfFile = 0x01;
+constexpr uint8_t kTypeSegmentAddress = 0x02;
+constexpr uint8_t kTypeStartSegment = 0x03;
+constexpr uint8_t kTypeLinearAddress = 0x04;
+constexpr uint8_t kTypeStartLinear = 0x05;
+
+// Returns the message for a record whose byte count does not suit its type, or nullptr if the count
+// is fine. Data records may have any count; an unknown type is left for the caller to report.
+const char* byteCountError(uint8_t type, std::size_t count) {
+    switch (type) {
+        case kTypeEndOfFile:
+            return count == 0 ? nullptr : "bad end-of-file record";
+        case kTypeSegmentAddress:
+            return count == 2 ? nullptr : "bad segment address record";
+        case kTypeStartSegment:
+            return count == 4 ? nullptr : "bad start segment address record";
+        case kTypeLinearAddress:
+            return count == 2 ? nullptr : "bad linear address record";
+        case kTypeStartLinear:
+            return count == 4 ? nullptr : "bad start linear address record";
+        default:
+            return nullptr;
+    }
 }
 
 // Returns false so that a caller can report and leave in one statement. Clearing `records`
@@ -76,37 +104,41 @@
         if (sum != 0) return fail(error, records, lineNo, "checksum error");
         const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
+        // Done ahead of the switch, so that its cases can rely on the byte count of their type.
+        if (const char* what = byteCountError(type, count))
+            return fail(error, records, lineNo, what);
         const uint8_t* data = bytes.data() + 4;
         switch (type) {
-            case 0x00: {
+            case kTypeData: {
+                // Skipped ahead of the range check: a record without bytes has no data that could
+                // lie beyond the address space, wherever its address points.
+                if (count == 0) break;
                 // A type 02 value of 0x0100 gives base 0x1000, so offset 0x0010 lands at 0x1010.
                 const uint32_t address = base + offset;
                 // The end is exclusive: 16 bytes at 0xFFF0 end exactly at 0x10000 and pass, 17
                 // bytes do not.
                 if (address + count > 0x10000)
                     return fail(error, records, lineNo, "data beyond the 64 KiB address space");
-                if (count == 0) break;
                 records.data.push_back({address, std::vector<uint8_t>(data, data + count), lineNo});
                 break;
             }
-            case 0x01:
+            case kTypeEndOfFile:
                 // Parsing goes on after the end record so that a later non-blank line is rejected;
                 // trailing blank lines still pass.
                 sawEnd = true;
                 break;
-            case 0x02:
-                if (count != 2) return fail(error, records, lineNo, "bad segment address record");
+            // byteCountError has made sure of the two data bytes that the address cases read.
+            case kTypeSegmentAddress:
                 base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
                 records.extendedAddressLines.push_back(lineNo);
                 break;
-            case 0x04:
-                if (count != 2) return fail(error, records, lineNo, "bad linear address record");
+            case kTypeLinearAddress:
                 base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
                 records.extendedAddressLines.push_back(lineNo);
                 break;
-            case 0x03:
-            case 0x05:
-                break;  // start address: an 8051 always starts at 0
+            case kTypeStartSegment:
+            case kTypeStartLinear:
+                break;  // the value is ignored: an 8051 always starts at 0
             default:
                 return fail(error, records, lineNo, "unknown record type");
         }
